The font sheet tests pin down what OK does to the selected text, but none of them check what Cancel does. If the sheet applied a new face or size to the text while it was still open, or recorded a step on the way out, these tests would not notice. Please cover it: after a new face and a new size are chosen on the font page and the sheet is cancelled, the text and its last undo step must be as they were. Opening the sheet again must not show the cancelled face. Existing checks should stay as strict as they are.

The symbol face test and the uninstalled face test both pick a face from the list and then go on to OK. What they check afterwards is the result of an accepted sheet. Cancel makes the opposite promise, that nothing chosen on the sheet reaches the text, and no test here compares the text or the undo step after a cancelled change. A sheet that wrote to the text early, perhaps to feed its preview, would go unnoticed.

The new case needs a real change on the sheet, because cancelling an untouched sheet proves very little. I choose a face and a size together, since they go through different controls: a click in the face list, and typing in the size field. The face is the symbol face, because it certainly differs from the face the word starts with: the uninstalled face test already asserts that the word's face differs from the first letter's after the pick. The size is 30, which that test uses as its new size too.

Picking a face takes seven lines today: get the list box, find the row with LB_FINDSTRINGEXACT, assert that it exists, scroll it to the top, click it and run the queue. The symbol face test and the uninstalled face test each carry their own copy. A third copy would be the quickest way to write the new case, but then three places would have to follow any change to the list. I prefer to move the sequence into a fixture helper next to TypeSize, which already plays the same part for the size field, and to have all three tests call it.

The helper changes how a fatal assertion behaves, and that needs care. Take the lookup of "Dingbat Sample" answering -1. In the present lines ASSERT_GE fails and returns from the lambda, so the test neither clicks nor posts IDOK. Inside a helper the same ASSERT_GE returns only from the helper, and the lambda would carry on to post IDOK with the old face. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the lambda return as it does now. When the lookup answers a row of 0 or more, the same messages and the same click follow in the same order as today.

The assertion in the uninstalled face test has no message at present, while the one in the symbol face test says that the face list offers the symbol face. The helper's message names the family it was asked for, so both tests fail with a line that says which face is missing. The condition stays the same, and the ASSERT_EQ on m_edited.m_fontIndex stays where it is in the symbol face test.

For Cancel itself I post WM_COMMAND with IDCANCEL from the step, just as the neighbouring tests post IDOK. Before that, the test expects m_edited.m_fontIndex to equal the symbol face's index. Without that check, a click that missed the row would leave the face unchanged, and half of the case would pass for the wrong reason. With it, the sheet demonstrably holds a face that the text must not receive.

After the cancel, two comparisons pin the promise down. The bytes of the text record must equal those taken before the sheet opened, which covers face, size and any other attribute at once. The undo command of the text command list must also be the same pointer as before, because a step that changed nothing would leave the bytes equal and still cost the user a Ctrl+Z. The partly bold test makes the same pair of comparisons for OK without a change.

Last, the test selects the word again and reopens the sheet, expecting a face index other than the symbol face's. This catches a cancelled choice that survives in the sheet's own state even though the text is untouched. I compare against the symbol index and not a particular expected one, because the index of the default face depends on the font list. I also extend the comment at the top of the file, since it lists the behaviour that these tests cover.

@@ -3,7 +3,8 @@
 // high as the box (small type stands on the baseline at three quarters of the box, type too big
 // for it shows its lower part), and a symbol face picked from the face list shows characters
 // of its own instead of the word. Over letters that are partly bold the sheet shows no style,
-// and OK without a change records nothing. On the effects page, reached by Ctrl+Tab, the
+// and OK without a change records nothing; Cancel after a new face and size leaves the text
+// and its steps as they were. On the effects page, reached by Ctrl+Tab, the
 // outline picker driven by keys switches on an outline that takes a colour standing out from
 // the black letters, as one step. A frame gone while the sheet is open takes nothing, and text
 // whose face was uninstalled keeps it unless another is chosen. In the character width dialog
@@ -152,6 +153,17 @@
         ASSERT_TRUE(edit) << "the size box has a field";
         ClickAndType(edit, size);
         driver.Key(VK_TAB);
+        driver.RunUntilIdle();
+    }
+    // Picks the family in the font page's face list: its row brought into view, then clicked.
+    void PickFace(HWND page, const char* family)
+    {
+        HWND faces = ::GetDlgItem(page, IDC_FONT_FACES);
+        const LRESULT item = ::SendMessage(faces, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(family));
+        ASSERT_GE(item, 0) << "the face list offers " << family;
+        ::SendMessage(faces, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+        ClickListRow(faces, item);
         driver.RunUntilIdle();
     }
     // The preview box as the screen shows it.
@@ -325,13 +337,7 @@
     const std::vector<BYTE> before = Bytes();
     OnFontSheet([&](CFontPropertySheet* sheet, HWND dlg) {
         HWND page = sheet->GetActivePage()->m_hWnd;
-        HWND faces = ::GetDlgItem(page, IDC_FONT_FACES);
-        const LRESULT item = ::SendMessage(faces, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(kSymbolFamily));
-        ASSERT_GE(item, 0) << "the face list offers the symbol face";
-        ::SendMessage(faces, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
-        ClickListRow(faces, item);
-        driver.RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(PickFace(page, kSymbolFamily));
         ASSERT_EQ(sheet->m_edited.m_fontIndex, symbol) << "the click picked the face";
         TypeSize(page, "24");
         const orvtest::Picture shown = Preview(dlg, "symbol_preview.png");
@@ -351,6 +357,28 @@
     driver.KeyWith(VK_CONTROL, 'Z');
     Idle();
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(FontSheetInProgramTest, CancelAfterANewFaceAndSizeLeavesTheTextAndItsStepsAlone)
+{
+    const int symbol = g_fontList.FindFontByName(kSymbolFamily, FALSE);
+    ASSERT_GE(symbol, 0);
+    const std::vector<BYTE> before = Bytes();
+    CCommandList* steps = GetTextCommandList(ActiveProject());
+    ASSERT_TRUE(steps);
+    const CCommand* last = steps->GetUndoCommand();
+    OnFontSheet([&](CFontPropertySheet* sheet, HWND dlg) {
+        HWND page = sheet->GetActivePage()->m_hWnd;
+        ASSERT_NO_FATAL_FAILURE(PickFace(page, kSymbolFamily));
+        TypeSize(page, "30");
+        EXPECT_EQ(sheet->m_edited.m_fontIndex, symbol) << "the sheet holds the new face";
+        ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(Bytes(), before) << "Cancel leaves the text alone";
+    EXPECT_EQ(steps->GetUndoCommand(), last) << "and records nothing";
+    // Opened again, the sheet starts from the text and not from what was cancelled.
+    SelectThere();
+    OnFontSheet([&](CFontPropertySheet* sheet, HWND) { EXPECT_NE(sheet->m_edited.m_fontIndex, symbol); });
 }
 
 TEST_F(FontSheetInProgramTest, OverPartlyBoldLettersNoStyleIsShownAndOkWithoutAChangeRecordsNothing)
@@ -449,13 +477,7 @@
     ASSERT_GE(symbol, 0);
     // The selected word in the symbol face, through the sheet.
     OnFontSheet([&](CFontPropertySheet* sheet, HWND dlg) {
-        HWND faces = ::GetDlgItem(sheet->GetActivePage()->m_hWnd, IDC_FONT_FACES);
-        const LRESULT item = ::SendMessage(faces, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(kSymbolFamily));
-        ASSERT_GE(item, 0);
-        ::SendMessage(faces, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
-        ClickListRow(faces, item);
-        driver.RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(PickFace(sheet->GetActivePage()->m_hWnd, kSymbolFamily));
         ::PostMessage(dlg, WM_COMMAND, IDOK, 0);
     });
     const LONG face = StyleAt(8).GetFace();
